The benchmarks time whole records of id, map and time in one direction only: "records read" exists, but nothing times writing them. A slowdown in writing a record would go unnoticed. The reading case also times our throwing operators alone, not the checked reading that suits text from elsewhere.

Please time the writing of records against a JSON library, once with cctz and once with the runtime's own local time conversion. Check that these peers write the same records as we do. Also time checked reading beside the existing sides of "records read". Existing case names, sides, sizes and inputs should stay as they are.

Today `recordsOf` builds each `Record`, appends it to `records.text` in our form, appends the same values to `lines` as JSON, and lets the record go at the end of the loop body. The only case that uses the result is "records read", where `sumByOurs` competes with two simdjson sides. The line that writes our text therefore runs only while inputs are prepared, and no benchmark times it.

That leaves a gap, because a record is the one place where an id, a map and a time are written together. "map write" covers the map alone, and its four to many thousand entries say little about many small maps with an id and a time between them. A record here has four entries with short values, so the cost of the id and the time weighs much more.

The cause is simple: `Records` keeps only the two finished texts. A writing side needs the values themselves, so I add a vector of `Record` to `Records`, and `recordsOf` moves each record into it once both texts have it. The texts are built from the same values in the same order as before, so the reading sides get the same data.

I considered a separate input type for writing, but it would repeat the construction of ids, maps and times and could drift away from the reading case. Sharing `recordsOf` costs some memory for the kept records, which is acceptable for an input that is made once per size. The bytes that ours writes per record move into `appendRecord`, which both `recordsOf` and the timed `writeByOurs` call, so the text that is read and the text that is written cannot diverge.

For the peers I take RapidJSON, which already stands beside ours in "map write". Its loop over keys and values sits inside that lambda today, and I would need the same loop for the properties of a record. I move it into `writeObject`, with `writeText` for a single string, and let the map peer call it. The calls on the writer are the same ones in the same order, so the map case still times the same work.

A RapidJSON writer accepts one root value, while the output here is one JSON object per line. I therefore call `Reset` on the same buffer before each object and put the line feed into the buffer directly. Building a new writer for every record would also work, but it would give up the writer's level stack each time and make the peer look slower than it needs to be.

The time is the part where the peers differ, as on the reading side. `sumBySimdjson` takes a function that makes a time from numbers, so I mirror that: `writeByRapidJson` takes a function that gives the seven numbers of a time. `fieldsByCctz` asks cctz for the civil second, and `fieldsByLocaltime` calls `localtime_r`. Both split a rounded count of milliseconds, so a time stored as a `double` with 0.042 behind the second gives millisecond 42 and not 41.

The id comes from `record.id.string()` in both peers. The simdjson sides likewise read ids with our `parseUuid`, so on either side the comparison is about the map and the time. I write the time without an offset from UTC, because our own record text has local fields and no offset either; computing and printing an offset would charge the peers for something that ours does not do.

A peer's result has to be compared with ours, and JSON lines are not our text. "map write" solves this by passing `fromJson` as a view, and I do the same with `recordsFromJson`. It cuts the id, the properties and the time out of each line, passes the properties through `fromJson`, and writes the time with our operator after `parseTime` has read it. The view is applied outside the timed loop, so its cost does not count.

Take a record with id 00112233-4455-6677-8899-aabbccddeeff, one property "property 0" with value "north a .", and the local time 2024-03-05 14:07:09.042. Under the present code this record ends up in both texts, and neither act of writing it is timed. Under the new code the RapidJSON side writes a line with the time as 2024-03-05T14:07:09.042. The view turns that line into the id, a line feed, { "property 0"=>"north a ." } and 5.3.2024 14:7:9:42, which should match what `appendRecord` gives.

Cutting the line at fixed marks is safe for these inputs. A quote inside a value is escaped in JSON, so neither the mark before the time nor the one before the properties can occur in a value. An hour that occurs twice in autumn does no harm either: `parseTime` may choose the other instant, but the local fields, which are all that our text shows, are the same.

On the reading side, `sumByOurs` uses `>>`, which throws when something that is no number stands where one belongs in a time, and leaves the id unchanged when its text is no uuid. `ValueReader` recommends `tryRead` for text that somebody else may have written, so a user who follows that advice has no figure for its cost. `sumByTryRead` reads the same text with `tryRead` for the three values and `takeLine` for the line end, and stops at the first value that is not whole. Stopping early yields a different sum, so the check against ours catches it. I add it as a peer, which keeps the existing sides and their names.

With three readers, the sum of seconds, entry count and id hash would stand in three places. I put it into `digestOf`. For a time of 1709647629.042 and four entries, the present expression gives 1709647629 plus 4 plus the hash. The new one converts the seconds to a signed integer first and then to an unsigned one, which gives the same number because the times are positive.

There is no separate test to extend, since each peer is checked against ours when its inputs are prepared, and a mismatch marks the benchmark as failed. What deserves a look in a first run is that both writing peers and the `tryRead` side pass that check at 100 and at 10000 records, and that this also holds in a time zone with daylight saving time.

@@ -1,19 +1,25 @@
 /*
  * Registers benchmarks of our text forms of values against RapidJSON, simdjson, `std::to_chars`
  * and `from_chars`, fast_float, absl and fmt. The cases write and read string maps, append and
- * read numbers, and read whole records of id, map and time. A map input keeps its entries, our
- * text, the same entries as JSON and a padded copy for simdjson, so each peer reads the same data
- * in its own form. `fromJson` and `toJson` convert between the two map texts, and the record
- * reader uses `byCctz` or `byMktime` from the time peers.
+ * read numbers, and write and read whole records of id, map and time. A map input keeps its
+ * entries, our text, the same entries as JSON and a padded copy for simdjson, so each peer reads
+ * the same data in its own form; a records input keeps its records, our text and JSON lines.
+ * `fromJson` and `toJson` convert between the two map texts, and `recordsFromJson` gives our text
+ * of written JSON lines. The simdjson record readers use `byCctz` or `byMktime` from the time
+ * peers, and the RapidJSON record writers use `fieldsByCctz` or `fieldsByLocaltime`.
  */
 #include "Tarn/text/ValueText.h"
 
 #include <absl/strings/str_cat.h>
+#include <cctz/time_zone.h>
 #include <fast_float/fast_float.h>
 #include <fmt/compile.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <ctime>
 
 #include "Tarn/text/Escapes.h"
 #include "Tarn/text/StringUtilities.h"
@@ -93,6 +99,21 @@
     const std::string_view value = field.value().get_string();
     entries.emplace_hint(entries.end(), key, value);
   }
+}
+
+// Writes one string, which RapidJSON escapes.
+void writeText(bench::AsciiWriter& writer, std::string_view text) {
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Writes the entries as a JSON object, in the map's order.
+void writeObject(bench::AsciiWriter& writer, const StringMap& entries) {
+  writer.StartObject();
+  for (const auto& [key, value] : entries) {
+    writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    writeText(writer, value);
+  }
+  writer.EndObject();
 }
 
 void registerMaps(const std::string& name, const bench::Script& script, std::size_t most) {
@@ -114,14 +135,8 @@
             static rapidjson::StringBuffer buffer;
             buffer.Clear();
             bench::AsciiWriter writer(buffer);
-            // Keys and values are written as they are; the output goes through `fromJson` to be
-            // compared with ours.
-            writer.StartObject();
-            for (const auto& [key, value] : map.entries) {
-              writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-              writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-            }
-            writer.EndObject();
+            // The output goes through `fromJson` to be compared with ours.
+            writeObject(writer, map.entries);
             return std::string_view(buffer.GetString(), buffer.GetSize());
           },
           fromJson);
@@ -294,12 +309,19 @@
 };
 
 struct Records {
+  std::vector<Record> entries;
   std::string text;
   simdjson::padded_string lines;  // A JSON object a line.
 };
 
+// Our text of a record, the same for the inputs and for the timed writing.
+void appendRecord(std::string& text, const Record& record) {
+  text << record.id << '\n' << record.properties << record.time << '\n';
+}
+
 Records recordsOf(std::size_t count, std::uint64_t seed) {
   Records records;
+  records.entries.reserve(count);
   std::string lines;
   const std::vector<uuids::uuid> ids = bench::idsOf<uuids::uuid>(bench::randomBytes(count));
   const std::vector<std::time_t> seconds = bench::someSeconds();
@@ -311,15 +333,21 @@
     record.time.setTime(static_cast<double>(seconds[i % seconds.size()]) + 0.042);
     // Our text holds the id and a newline, then the properties and the time and a newline; the
     // JSON line holds the same values.
-    records.text << record.id << '\n' << record.properties << record.time << '\n';
+    appendRecord(records.text, record);
     lines << R"({"id":")" << record.id << R"(","properties":)" << toJson(bench::written(record.properties))
           << R"(,"time":")" << isoText(record.time) << "\"}\n";
+    records.entries.push_back(std::move(record));
   }
   records.lines = simdjson::padded_string(lines);
   return records;
 }
 
-// Adds up something of each record.
+// Whole seconds, the number of entries and the id hash, so that all three parts are read.
+std::uint64_t digestOf(const uuids::uuid& id, const StringMap& properties, std::int64_t seconds) {
+  return static_cast<std::uint64_t>(seconds) + properties.size() + id.hash();
+}
+
+// Adds up the digest of each record.
 std::uint64_t sumByOurs(const Records& records) {
   std::uint64_t sum = 0;
   Record record;
@@ -327,8 +355,24 @@
   // The map is cleared after each record, so its size counts only that record's entries.
   for (ValueReader reader(records.text); !reader.rest().empty(); record.properties.clear()) {
     reader >> record.id >> record.properties >> record.time >> endOfLine;
-    // Adds whole seconds, the number of entries and the id hash, so all three parts are read.
-    sum += static_cast<std::uint64_t>(record.time.getLastTime()) + record.properties.size() + record.id.hash();
+    sum += digestOf(record.id, record.properties, static_cast<std::int64_t>(record.time.getLastTime()));
+  }
+  return sum;
+}
+
+// The same by `tryRead`, as text from elsewhere is read. It stops at a value that is not whole, and
+// the sum then differs from ours.
+std::uint64_t sumByTryRead(const Records& records) {
+  std::uint64_t sum = 0;
+  ValueReader reader(records.text);
+  while (!reader.rest().empty()) {
+    const auto id = reader.tryRead<uuids::uuid>();
+    const auto properties = reader.tryRead<StringMap>();
+    const auto time = reader.tryRead<Time>();
+    if (!id || !properties || !time) break;
+    sum += digestOf(*id, *properties, static_cast<std::int64_t>(time->getLastTime()));
+    // Drops the line feed behind the time.
+    reader.takeLine();
   }
   return sum;
 }
@@ -351,21 +395,107 @@
       // The peers' `Milliseconds` has one member, taken by the binding; it counts milliseconds
       // since the epoch, so dividing by 1000 gives the same seconds as ours.
       const auto [time] = makeTime(bench::numbersOf(std::string_view(object.find_field("time").get_string())));
-      sum += static_cast<std::uint64_t>(time / 1000) + properties.size() + id.hash();
+      sum += digestOf(id, properties, time / 1000);
       properties.clear();
     }
     return sum;
   };
 }
 
+std::string_view writeByOurs(const Records& records) {
+  // As in the map case, one buffer keeps its capacity, and the view holds until the next call.
+  static std::string text;
+  text.clear();
+  for (const Record& record : records.entries) appendRecord(text, record);
+  return text;
+}
+
+// Rounded, since a `double` of seconds holds 0.042 only nearly.
+std::int64_t millisecondsOf(const Time& time) { return std::llround(time.getLastTime() * 1000); }
+
+// The local fields of a time since the epoch, year to millisecond as `bench::numbersOf` has them.
+std::array<int, 7> fieldsByCctz(const Time& time) {
+  const std::int64_t milliseconds = millisecondsOf(time);
+  const cctz::time_point<cctz::seconds> second{cctz::seconds(milliseconds / 1000)};
+  const cctz::civil_second fields = cctz::convert(second, bench::localZone());
+  return {static_cast<int>(fields.year()), fields.month(),  fields.day(), fields.hour(), fields.minute(),
+          fields.second(),                 static_cast<int>(milliseconds % 1000)};
+}
+std::array<int, 7> fieldsByLocaltime(const Time& time) {
+  const std::int64_t milliseconds = millisecondsOf(time);
+  const auto second = static_cast<std::time_t>(milliseconds / 1000);
+  std::tm fields{};
+  localtime_r(&second, &fields);
+  return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+          fields.tm_sec,         static_cast<int>(milliseconds % 1000)};
+}
+
+// Writes a JSON object a line, uuids by ours, too, and times from the fields that a function gives.
+template <class FieldsOf>
+auto writeByRapidJson(FieldsOf fieldsOf) {
+  return [fieldsOf](const Records& records) {
+    static rapidjson::StringBuffer buffer;
+    buffer.Clear();
+    bench::AsciiWriter writer(buffer);
+    std::string text;
+    for (const Record& record : records.entries) {
+      // A writer takes one root value, so it starts anew for each line, on the same buffer.
+      writer.Reset(buffer);
+      writer.StartObject();
+      writer.Key("id");
+      writeText(writer, record.id.string());
+      writer.Key("properties");
+      writeObject(writer, record.properties);
+      // Local time without an offset, as our text has none either.
+      const auto [year, month, day, hour, minute, second, millisecond] = fieldsOf(record.time);
+      text.clear();
+      fmt::format_to(std::back_inserter(text), FMT_COMPILE("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}"), year, month,
+                     day, hour, minute, second, millisecond);
+      writer.Key("time");
+      writeText(writer, text);
+      writer.EndObject();
+      buffer.Put('\n');
+    }
+    return std::string_view(buffer.GetString(), buffer.GetSize());
+  };
+}
+
+// What stands between two marks, in a text that has both.
+std::string_view between(std::string_view text, std::string_view before, std::string_view after) {
+  text.remove_prefix(text.find(before) + before.size());
+  return text.substr(0, text.find(after));
+}
+
+// Our text of the records that `writeByRapidJson` has written.
+std::string recordsFromJson(std::string_view json) {
+  std::string text;
+  ValueReader reader(json);
+  while (const auto line = reader.takeLine()) {
+    text << between(*line, R"({"id":")", "\"") << '\n'
+         << fromJson(between(*line, R"("properties":)", R"(,"time":")"))
+         << *parseTime(between(*line, R"("time":")", "\"")) << '\n';
+  }
+  return text;
+}
+
+void registerRecords() {
+  const bench::Sizes sizes = {100, 10000};
+  // Ours writes our text, and the peers write JSON lines, which are compared by way of our text.
+  bench::comparePool("records write", sizes, recordsOf, writeByOurs, 256)
+      .peer("RapidJSON and cctz", writeByRapidJson(fieldsByCctz), recordsFromJson)
+      .peer("RapidJSON and localtime", writeByRapidJson(fieldsByLocaltime), recordsFromJson);
+  // Ours and `tryRead` read our text, and the others read the JSON lines made from the same records.
+  bench::comparePool("records read", sizes, recordsOf, sumByOurs, 256)
+      .peer("simdjson and cctz", sumBySimdjson([](const auto& numbers) { return bench::byCctz(numbers); }))
+      .peer("simdjson, mktime, clocks", sumBySimdjson([](const auto& numbers) { return bench::byMktime(numbers); }))
+      .peer("tryRead", sumByTryRead);
+}
+
 }  // namespace
 
 void bench::registerCases() {
   registerMaps("European text", bench::kEuropean, 39);
   registerMaps("short entries", bench::kAscii, 8);
   registerNumbers();
-  // Ours reads our text, and the peers read the JSON lines made from the same records.
-  comparePool("records read", {100, 10000}, recordsOf, sumByOurs, 256)
-      .peer("simdjson and cctz", sumBySimdjson([](const auto& numbers) { return bench::byCctz(numbers); }))
-      .peer("simdjson, mktime, clocks", sumBySimdjson([](const auto& numbers) { return bench::byMktime(numbers); }));
-}
+  registerRecords();
+}
